When the damaged library refuses several changes made in one go, the user gets a single message that opens with a count. The tests check that message only for three refusals. One or two rows of a collection taken out with the Delete key are not covered, and neither is quitting with just one document edit open. A message reading "1 changes were not saved." could therefore slip through. Please cover one, two and three rows for the Delete key, and a quit with a single unsaved document edit. The existing checks must stay as strict as they are.

The tests for a damaged library pin down the exact text of each refusal. When several refusals fall into one user action, they expect one message: a count, one sentence for each refused change, a blank line, and then the notice held in m_sRefusal. Both places that check this shape, the quit test and the Delete key test, use exactly three refusals. They spell out "3 changes were not saved." as a literal, so a count that is wrong for any other number would go unnoticed.

The case of one refusal matters most, because the wording changes there. The check in the reader's notes test shows the form for a single refusal: the sentence about the notes, a "|" separator, m_sRefusal and whatever follows it, with no count. The Delete key test never goes down to one row, and the quit test always has an author, a journal and a document edit open together. If the program put a count above a single refusal in either situation, these two tests would still pass.

I want the two forms stated once and then used for different numbers of refusals. A fixture helper, ToldTogether, takes the sentences of the changes not done and an optional text that follows the notice. With one sentence it returns that sentence, "|", m_sRefusal and the following text. With more, it returns the count line, the sentences joined by line breaks, a blank line, m_sRefusal and the following text. The helper belongs in the fixture because it needs m_sRefusal, which SetUp fills in.

The alternative is to write out a literal for each new case, as the present checks do. That would repeat the count line, the line breaks and the notice for one, two and three rows, and the difference between the forms would be lost in the repetition. The helper does not weaken the checks. For the sentences already tested it builds the same strings character by character, and the comparison is still an exact comparison of the whole QStringList, so an extra message fails as it does now.

In the Delete key test I loop over a count from 1 to 3 within the same window. Each round collects that many rows starting with m_documents[2], which is "Paper 3", and emits DocumentDeleteAction with them under AppServices::Guard, as the test does today. Reusing the window is sound because the test already expects a refused removal to leave the stored state and the three listed rows alone. I move those two checks inside the loop, so each round confirms the starting point of the next. The alerts are cleared in each round as well, which keeps one round's message from hiding another's.

Today only the three-row input is tried, and it expects "3 changes were not saved.|" followed by the sentences for "Paper 3", "Paper 4" and "Paper 5". With the loop, a count of 1 expects "“Paper 3” was not removed from the collection “Three”.|" followed directly by m_sRefusal. A count of 2 expects "2 changes were not saved.|", the sentences for "Paper 3" and "Paper 4" on separate lines, a blank line and m_sRefusal. A count of 3 gives the same text as the present literal.

For the quit I add a separate test and do not loop, because closing the window ends the scenario, and a fresh fixture is the cleanest start for another one. It selects the first document, clicks pbEdit, types a new title and closes the window. The expected message is "The edit of “Paper 1” was not saved.|", then m_sRefusal, a blank line and kLostAtClose. The test also checks that the stored title is still "Paper 1" and that the damage notice was given just once, as the quit with three edits does.

I infer the single form at quit from the notes test, where closing the main window already gives one uncounted sentence with kLostAtClose after the notice. The document edit is probably gathered by the same RefusalsTogether object, since winManager passes one to its close handler. The collection case has a similar basis: the sentence for each document is already fixed by the three-row check, and only the heading depends on how many there are.

The existing quit check and the notes check go through the helper too. Otherwise the message format would live partly in the helper and partly in literals, and a later change of wording would have to be made in several places. The three sentences of the quit check keep their order: author, journal, document. The notes check passes its after argument through unchanged, so it still covers both the plain close and the close of the main window.

The comment above the Delete key test speaks of three rows, so I reword it to cover one or more and to say when the count appears. SCOPED_TRACE with the count makes a failure name the round it came from. No new include is needed, since QStringList, QPushButton and QTextEdit are already in use in these tests.

@@ -145,6 +145,15 @@
     return (state + LibraryFiles()).join(u'\n');
   }
 
+  // The one message that tells the changes not done: a single one by its
+  // own sentence, several under their count with a line for each. The text
+  // after follows the notice.
+  QString ToldTogether(const QStringList& notDone, const QString& after = QString()) const {
+    if (notDone.size() == 1) return notDone.front() + "|" + m_sRefusal + after;
+    return QStringLiteral("%1 changes were not saved.|").arg(notDone.size()) + notDone.join(u'\n') + "\n\n" +
+           m_sRefusal + after;
+  }
+
   // Answers a question (delete, replace) with its action, and records the
   // other message dialogs.
   void AnswerQuestions() {
@@ -336,7 +345,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(notes);
     EXPECT_EQ(reader.isNull(), readerToo);
-    EXPECT_EQ(m_arsAlerts, QStringList{"The notes of \u201cPaper 1\u201d were not saved.|" + m_sRefusal + after});
+    EXPECT_EQ(m_arsAlerts, QStringList{ToldTogether({"The notes of \u201cPaper 1\u201d were not saved."}, after)});
     EXPECT_EQ(Stored(paper)->Notes(), notesBefore);
   };
 
@@ -522,6 +531,23 @@
   EXPECT_EQ(m_arsUnhandled, QStringList());
 }
 
+// Quit with one edit that the damaged library cannot store: the message
+// tells that edit by its own sentence, without a count, and the window closes.
+TEST_F(ReadOnlySessionTest, QuitWithOneEditTellsItWithoutACount) {
+  RecordingWindow& window = OpenRealWindow();
+  LibraryRows().setListIndex(LibraryRows().FindDocumentRow(m_documents.front().get()));
+  Inspector().findChild<QPushButton*>("pbEdit")->click();
+  ASSERT_TRUE(Inspector().IsEditing());
+  Field<QTextEdit>("efTitleEdit")->setPlainText(QStringLiteral("New title"));
+  m_arsAlerts.clear();
+
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(m_arsAlerts, QStringList{ToldTogether({"The edit of \u201cPaper 1\u201d was not saved."},
+                                                  "\n\n" + kLostAtClose)});
+  EXPECT_EQ(Stored(m_documents.front())->sTitle(), "Paper 1");
+  EXPECT_EQ(Notices(), QStringList{m_sNotice});
+}
+
 // Quit with an author, a journal and a document being edited, none of which
 // the damaged library can store: one message names each edit that was not
 // saved, and the window closes.
@@ -538,11 +564,10 @@
   m_arsAlerts.clear();
 
   EXPECT_TRUE(window.close());
-  EXPECT_EQ(m_arsAlerts, QStringList{"3 changes were not saved.|"
-                                     "The edit of the author Byron was not saved.\n"
-                                     "The edit of the journal Annals of Tests was not saved.\n"
-                                     "The edit of \u201cPaper 1\u201d was not saved.\n\n" +
-                                     m_sRefusal + "\n\n" + kLostAtClose});
+  EXPECT_EQ(m_arsAlerts, QStringList{ToldTogether({"The edit of the author Byron was not saved.",
+                                                   "The edit of the journal Annals of Tests was not saved.",
+                                                   "The edit of \u201cPaper 1\u201d was not saved."},
+                                                  "\n\n" + kLostAtClose)});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblAuthor WHERE sLastname='Typed'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblJournal WHERE sName='Typed'"), 0);
   EXPECT_EQ(Stored(m_documents.front())->sTitle(), "Paper 1");
@@ -553,27 +578,30 @@
 
 namespace {
 
-// The Delete key on three rows of a collection takes the documents out of
-// it: the damaged library refuses each, and that one press is told in one
-// message that names each document. Nothing is stored, and the list keeps
-// the three.
+// The Delete key on one or more rows of a collection takes the documents out
+// of it: the damaged library refuses each, and that one press is told in one
+// message that names each document, with their count when there are several.
+// Nothing is stored, and the list keeps its three rows.
 TEST_F(ReadOnlySessionTest, TheDeleteKeyOnRowsOfACollectionIsToldInOneMessage) {
   RecordingWindow& window = OpenRealWindow();
   window.SwitchFilter(clsDocumentList::kCollection, m_three);
   ASSERT_EQ(ListedIds().size(), 3);
-  std::vector<DocumentPtr> rows;
-  for (int i : {2, 3, 4}) rows.push_back(Listed(m_documents[static_cast<size_t>(i)]));
   const QString stored = StoredState();
-  m_arsAlerts.clear();
-  AppServices::Guard(QStringLiteral("ccLibraryView.lbDocuments_KeyDown"),
-                     [&] { emit window.ctlLibraryView()->DocumentDeleteAction(rows); });
-  EXPECT_EQ(m_arsAlerts, QStringList{"3 changes were not saved.|"
-                                     "\u201cPaper 3\u201d was not removed from the collection \u201cThree\u201d.\n"
-                                     "\u201cPaper 4\u201d was not removed from the collection \u201cThree\u201d.\n"
-                                     "\u201cPaper 5\u201d was not removed from the collection \u201cThree\u201d.\n\n" +
-                                     m_sRefusal});
-  EXPECT_EQ(StoredState(), stored);
-  EXPECT_EQ(ListedIds().size(), 3);
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<DocumentPtr> rows;
+    QStringList notDone;
+    for (int i = 2; i < 2 + count; ++i) {
+      rows.push_back(Listed(m_documents[static_cast<size_t>(i)]));
+      notDone << QStringLiteral("\u201cPaper %1\u201d was not removed from the collection \u201cThree\u201d.").arg(i + 1);
+    }
+    m_arsAlerts.clear();
+    AppServices::Guard(QStringLiteral("ccLibraryView.lbDocuments_KeyDown"),
+                       [&] { emit window.ctlLibraryView()->DocumentDeleteAction(rows); });
+    EXPECT_EQ(m_arsAlerts, QStringList{ToldTogether(notDone)});
+    EXPECT_EQ(StoredState(), stored);
+    EXPECT_EQ(ListedIds().size(), 3);
+  }
   EXPECT_EQ(m_arsUnhandled, QStringList());
 }
 
